In the moving-tiles mode, tiles start at purely random places, so one tile can begin on top of another and hide its video. New tiles should usually start clear of those already placed when the screen has room, and still appear when it is crowded.

In the moving-tiles branch of Start, each tile gets a random side of 100 to 200 pixels, capped by the screen, and then one random position that keeps it on the screen. Nothing compares that position with the tiles placed before it. On a 640 by 480 screen, the first tile may land at (100, 100) with side 200 and the second at (150, 150) with side 100. The second lies wholly inside the first, so one of the two videos is partly or fully hidden from the start, depending on the drawing order.

I want to draw a new random position when the current one overlaps an earlier tile. In the example, (150, 150) shares a 100 by 100 area with the first tile and is rejected. If the next position is (400, 200), the intersection is empty and the tile stays there. Rect::Intersected already answers the question, and tiles whose edges only touch give an empty result, so they count as clear. A fixed arrangement in cells would rule out overlap more strictly, but it would lose the random look that this mode has.

The search needs a limit, because many tiles on a small screen may have no free place at all. On a 100 by 100 screen every side is 100 and the only position is (0, 0), so a loop without a limit would never end. I allow 20 positions and keep the last one, which is the same kind of placement as today. The new tile is already in tiles_ when it is placed, so the check must look at just the k tiles before it, or it would always collide with itself.

The extra draws shift the random sequence, so a seed that used to produce an overlap now gives different later positions, sides and speeds. Tiles may still cross once they move, and I leave that alone. A test should pin down that two tiles on a very large screen start with an empty intersection, and that several tiles on a 100 by 100 screen are still all created, each at (0, 0).

@@ -10,6 +10,20 @@
 #include <algorithm>
 
 namespace quelix {
+
+namespace {
+
+// How many random places a moving tile tries in search of one clear of the tiles before it.
+constexpr int kPlaceTries = 20;
+
+// Whether rect shares any pixel with one of the first count tiles.
+bool OverlapsAny(const Rect& rect, const std::vector<VideoWall::Tile>& tiles, int count) {
+    return std::any_of(tiles.begin(), tiles.begin() + count, [&rect](const VideoWall::Tile& tile) {
+        return !rect.Intersected(tile.rect).IsEmpty();
+    });
+}
+
+} // namespace
 
 int VideoWall::Random(int from, int to) {
     // Both bounds are included, so Random(0, 1) is a coin toss.
@@ -56,7 +70,12 @@
         Tile& tile = tiles_.emplace_back();
         // The side is capped by the screen, so every tile fits where it is placed.
         const int side = std::min({Random(100, 200), width_, height_});
-        tile.rect = Rect::FromSize(Random(0, width_ - side), Random(0, height_ - side), side, side);
+        // On a crowded screen no place may be free: the last one tried is then kept, overlap and all.
+        for (int tries = 0; tries < kPlaceTries; ++tries) {
+            tile.rect = Rect::FromSize(Random(0, width_ - side), Random(0, height_ - side), side, side);
+            if (!OverlapsAny(tile.rect, tiles_, k))
+                break;
+        }
         // The sign is drawn apart from the speed, so neither axis ever has a zero speed.
         tile.dx = Random(1, 4) * (Random(0, 1) ? 1 : -1);
         tile.dy = Random(1, 4) * (Random(0, 1) ? 1 : -1);
